The checksum fuzz target reads each written-back entry only as a text of its own, so a fault that needs several lines, a byte order mark, a comment line or CRLF line ends in the written list goes unnoticed. It also compares just names and the bad-line count between the two ways of parsing. Please have it read all entries back as one md5sum-style list, in plain form and in that Windows-like form, with the right line numbers. Both ways of parsing should agree on whole entries and bad lines, and no line may count as both entry and bad.

The target parses the fuzzer's bytes twice, once with Parse and once with ParseEach, and then writes the entries back. The write-back check calls FormatLine for one entry, parses that single line and lets same compare the result. So the text that is parsed there always holds exactly one entry, and same insists on that with entries.size() == 1. The property that matters to a user is larger: a saved checksum file with many names must give back those names in order. Nothing in the present check exercises the step from one line to the next on text whose correct result is known.

The comparison between the two parsers is also thinner than it looks. The callback compares e.name with parsed.entries[taken].name and nothing else, and afterwards only the number of entries and badCount are compared. If ParseEach handed over a wrong hex, algorithm or line, the target would accept it. The header promises that ParseEach is the same as Parse and leaves entries empty, so the target can hold it to all of that.

I take the comparison of name, hex and algorithm out of same into a small helper, sameEntry, because three places now need it. The line number stays out of sameEntry on purpose. A written-back entry normally stands on another line than it did in the fuzzer's bytes, so the line has to be checked separately. In the ParseEach callback both sides come from the same bytes, and there the line must be equal.

For the whole list I collect each FormatLine result in a string while the loop runs, and parse the string once after the loop. A second string holds the same lines behind a UTF-8 byte order mark and a comment line, with CRLF instead of LF. Those are the things that ChecksumFile.h says are taken off or skipped. The helper sameList then checks that there are as many entries as before, no bad lines, and that entry i stands on line skipped + i + 1. The argument skipped is 0 for the plain list and 1 for the one with the comment.

ChecksumFile::Contents would be the obvious alternative, since it produces a saved file directly. It takes absolute paths, though, and names them relative to a folder after making them lexically normal. A fuzzed name such as a/../b would probably come back as something else, and the check would need its own model of that normalisation. FormatLine keeps the name, so the expected result is simply parsed.entries.

Take as input the MD5 value d41d8cd98f00b204e9800998ecf8427e, two spaces and a.txt, then a second line holding just the word bad. Parse gives one entry on line 1, badCount 1 and badLines holding 2. With the present lines, a ParseEach that reported this entry on line 7 would pass, because the name a.txt matches and the counts agree. With the new lines the differing line aborts. The plain list is then the digest line alone and must read back on line 1, while the Windows-like list must give the same entry on line 2, with no bad line in either.

With two good lines, say an MD5 for a.txt and a SHA-256 for b.txt, the present write-back makes two separate texts of one line each. The new check also makes one text of two lines, where the entries must come back in that order on lines 1 and 2, each with its own algorithm. In the CRLF form they belong on lines 2 and 3, and a carriage return left on the name a.txt would fail the comparison.

Some edge cases need care. If no entry is found, the plain list is empty and the other holds only its comment, so both must give no entries and no bad lines. Building the CRLF form drops the last character of the line, so I first check that FormatLine's result ends in a newline. A carriage return inside a name is escaped by FormatLine, so it cannot be mistaken for part of the line end. Tagged lines are still read back singly, because that check leaves out names with a backslash or line break and would give an incomplete list.

The bad lines get their own check. They are kept in file order, so I require them to rise strictly from 1, which also makes std::binary_search valid when I look up whether an entry's line is among them. Only the kept ones can be looked up, so an overlap beyond MaxBadLinesKept stays undetected, which seems acceptable for a list that is capped by design. I include algorithm for the search, and string and vector for the types that the file now names itself. The comment at the top has to state the new properties, since it serves as the target's specification.

@@ -1,15 +1,21 @@
 // libFuzzer target: any bytes as a checksum file. Parsing never fails hard, every entry it
 // reads has a digest of its algorithm's length in lower-case hex digits and a name without
 // NUL, the line counts add up, and each entry written back as md5sum's (sha256sum's …) line,
-// and in the tagged form, reads back as the same entry. The same bytes as clipboard text give
+// and in the tagged form, reads back as the same entry. So do all of them written as one list,
+// with LF line ends as well as with a byte order mark, a comment and CRLF. Entries handed over
+// one by one are those kept in a list, and no line is told both as an entry and as bad. The
+// same bytes as clipboard text give
 // only distinct lower-case MD5 and SHA-256 digests (SHA-1 and SHA-512 apart), never more than
 // are kept. Every name is judged for Windows without fault, a name judged local stays local
 // below a local folder, and a host is only told for a name on another machine.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "ChecksumFile.h"
 #include "ClipboardDigests.h"
@@ -22,9 +28,22 @@
     return true;
 }
 
+// The same name and digest, on whichever line each stands.
+bool sameEntry(const ChecksumFile::Entry& a, const ChecksumFile::Entry& b) {
+    return a.name == b.name && a.hex == b.hex && a.algorithm == b.algorithm;
+}
+
 bool same(const ChecksumFile::Parsed& again, const ChecksumFile::Entry& e) {
-    return again.entries.size() == 1 && again.badCount == 0 && again.entries[0].name == e.name &&
-           again.entries[0].hex == e.hex && again.entries[0].algorithm == e.algorithm;
+    return again.entries.size() == 1 && again.badCount == 0 && sameEntry(again.entries[0], e);
+}
+
+// Whether a list read again holds just these entries in order, one a line after the skipped lines.
+bool sameList(const ChecksumFile::Parsed& again, const std::vector<ChecksumFile::Entry>& entries,
+              std::size_t skipped) {
+    if (again.entries.size() != entries.size() || again.badCount != 0) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!sameEntry(again.entries[i], entries[i]) || again.entries[i].line != skipped + i + 1) return false;
+    return true;
 }
 
 }  // namespace
@@ -38,10 +57,21 @@
     ChecksumFile::Parsed each;
     std::size_t taken = 0;
     ChecksumFile::ParseEach(bytes, each, [&](ChecksumFile::Entry&& e) {
-        if (taken >= parsed.entries.size() || e.name != parsed.entries[taken].name) std::abort();
+        if (taken >= parsed.entries.size() || !sameEntry(e, parsed.entries[taken]) ||
+            e.line != parsed.entries[taken].line)
+            std::abort();
         ++taken;
     });
     if (taken != parsed.entries.size() || each.badCount != parsed.badCount) std::abort();
+    if (each.badLines != parsed.badLines || !each.entries.empty()) std::abort();
+    std::size_t lastBad = 0;
+    for (std::size_t bad : parsed.badLines) {
+        if (bad <= lastBad) std::abort();
+        lastBad = bad;
+    }
+    // All entries as one list: as md5sum writes it, and as Windows editors may leave it.
+    std::string list;
+    std::string windowsList = "\xEF\xBB\xBF# list\r\n";
     for (const ChecksumFile::Entry& e : parsed.entries) {
         const ChecksumFile::Reach reach = ChecksumFile::WindowsReach(e.name);
         if (reach != ChecksumFile::Reach::OtherMachine && !ChecksumFile::WindowsHost(e.name).empty()) std::abort();
@@ -50,13 +80,20 @@
         lastLine = e.line;
         if (!lowerHex(e.hex)) std::abort();
         if (e.name.find('\0') != std::string::npos) std::abort();
-        if (!same(ChecksumFile::Parse(ChecksumFile::FormatLine(e.hex, e.name)), e)) std::abort();
+        if (std::binary_search(parsed.badLines.begin(), parsed.badLines.end(), e.line)) std::abort();
+        const std::string line = ChecksumFile::FormatLine(e.hex, e.name);
+        if (line.empty() || line.back() != '\n' || !same(ChecksumFile::Parse(line), e)) std::abort();
+        list += line;
+        windowsList.append(line, 0, line.size() - 1).append("\r\n");
         if (e.name.find_first_of("\\\n\r") == std::string::npos) {
             const std::string tagged =
                 std::string(ChecksumFile::AlgorithmName(e.algorithm)) + " (" + e.name + ") = " + e.hex + "\n";
             if (!same(ChecksumFile::Parse(tagged), e)) std::abort();
         }
     }
+
+    if (!sameList(ChecksumFile::Parse(list), parsed.entries, 0)) std::abort();
+    if (!sameList(ChecksumFile::Parse(windowsList), parsed.entries, 1)) std::abort();
 
     const Run::ClipboardCandidates found = Run::DigestsInText(bytes);
     if (found.digests.size() > Run::MaxClipboardDigests || found.index.size() != found.digests.size())
